The checks of how a form is sized for a small screen and kept on it use a single scroll bar thickness, 16 pixels, and a single screen area, whose corner is at 0, 0. Code that ignored the thickness it is given, or took 0 for the left and top edges, would still pass. Bars differ between styles, and a panel or a second screen moves the corner of the usable area. Please cover thinner, thicker and zero-width bars, a screen area that begins right of and below the origin, and screens beside the first one. The existing cases must stay.

Both ScrollFit tests are tables run through a pure function, and in each table one argument never changes. In the first, `const int bar = 16` goes to `kv::FittedClientSize` for every case. In the second, `const QRect screen(0, 0, 911, 512)` goes to `kv::KeptOnScreen` for every case. The rows vary the room and the window's frame well, but they say nothing about whether the functions follow the argument that stays fixed.

That leaves two plausible mistakes undetected. A `FittedClientSize` with 16 written into it instead of its `barExtent` parameter satisfies every present row. A `KeptOnScreen` that clamps to 0 instead of the left and top edges of `available`, or that takes the width of `available` for its right edge, also satisfies every present row, because with a corner at 0, 0 these values coincide. Neither assumption holds on a real desktop: the thickness of a bar depends on the style, and a panel at the top or left moves the corner of the usable area.

I want these as further rows in the existing tables, not as separate tests, because the call and the comparison are the same. The varying argument becomes the last member of each `Case`, with today's value as its default member initializer: 16 for the bar and 0, 0, 911 × 512 for the screen. The rows that exist then keep their text and their meaning. Putting the argument into every row would rewrite all of them for no gain, and looping over several thicknesses would need the expected sizes computed by a copy of the rule under test.

For the frame, the most telling rows are those where the thickness decides whether a second bar is needed. The 784 × 510 design in a 600 × 520 room gives 600 × 520 today, because 510 + 16 = 526 exceeds 520. With a bar of 8 the height needed is 518, which fits, so the expected frame is 600 × 518. In the other direction, a room of 806 × 484 with a bar of 24 needs a width of 808, so the frame is the whole room, whereas a fixed 16 would give 800 × 484.

A thickness of 0 deserves a row as well, since a bar drawn over the contents takes no space: in 907 × 484 the frame is then 784 × 484. I also want a row in which the design fits exactly while the bars are thick, because a thickness must not count where no bar is needed.

For the position, I take an area of 863 × 480 whose corner is at 48, 32, so that its right and lower edges are still at 911 and 512. A 409 × 314 window at 800, 435 has to go to 502, 198, the same limits as in the present rows, while code that forgot the corner would answer 454, 166. A window at 0, 0 has to move to 48, 32. A window taller than the area gets 32 as its top, and one wider than it gets 48 as its left edge, which pins the rule that the left and top limits have the last word.

Screens beside the first one add larger and negative coordinates. On a screen from 911 to 1822, a window at 1700 goes back to 1822 - 409 = 1413. On a screen from -911 to 0, a window at -300 goes to -409, and one at -800 stays where it is, although a limit of 0 would pull it onto the wrong screen.

The expected values follow from the declared contracts: the frame is as much of the design as fits plus the bars it then needs, and the window is moved as little as possible to lie inside `available`. I therefore expect the program to satisfy them as it stands, though the new rows still have to be run. The comment above the first test speaks of a bar's 16 pixels as if that were fixed, so it has to say that a case may give another thickness, and the second comment should explain the moved corner.

@@ -19,15 +19,17 @@
 using kvtest::AppTest;
 using kvtest::WhenModal;
 
-// A bar takes its 16 pixels from the other direction. In 907 × 484 the design is too tall, so the
-// width becomes 784 + 16 = 800, which fits. In 790 × 484 those 800 no longer fit, a second bar is
-// needed and the frame is the whole room.
+// A bar takes its thickness, 16 pixels unless a case gives another, from the other direction. In
+// 907 × 484 the design is too tall, so the width becomes 784 + 16 = 800, which fits. In 790 × 484
+// those 800 no longer fit, a second bar is needed and the frame is the whole room. The thickness
+// depends on the style, so the last cases vary it: with 8 pixels 510 + 8 = 518 fits into a height
+// of 520, with 24 pixels 784 + 24 = 808 does not fit into a width of 806.
 TEST(ScrollFit, TheFrameIsTheDesignWhereItFitsElseWhatFitsWithItsBars) {
   struct Case {
     const char* name;
     QSize designed, room, frame;
+    int bar = 16;
   };
-  const int bar = 16;
   const Case cases[] = {
       {"fits", {784, 510}, {1276, 690}, {784, 510}},
       {"fits exactly", {784, 510}, {784, 510}, {784, 510}},
@@ -36,28 +38,49 @@
       {"too tall, and the vertical bar leaves too little width", {784, 510}, {790, 484}, {790, 484}},
       {"too wide, and the horizontal bar leaves too little height", {784, 510}, {600, 520}, {600, 520}},
       {"too small both ways", {784, 510}, {400, 300}, {400, 300}},
+      {"fits exactly: thick bars do not count", {784, 510}, {784, 510}, {784, 510}, 24},
+      {"too tall, thick bars", {784, 510}, {907, 484}, {808, 484}, 24},
+      {"too wide, thick bars", {784, 510}, {600, 700}, {600, 534}, 24},
+      {"too tall, and only a thick bar leaves too little width", {784, 510}, {806, 484}, {806, 484}, 24},
+      {"too tall, and a thin bar leaves enough width", {784, 510}, {790, 484}, {788, 484}, 4},
+      {"too wide, and a thin bar leaves enough height", {784, 510}, {600, 520}, {600, 518}, 8},
+      {"too tall, and the bar takes no room", {784, 510}, {907, 484}, {784, 484}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(kv::FittedClientSize(c.designed, c.room, bar), c.frame) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(kv::FittedClientSize(c.designed, c.room, c.bar), c.frame) << c.name;
 }
 
 // A window past the right or lower edge is moved back by the excess: 911 - 409 = 502 and 512 - 314
 // = 198. For the tall one 512 - 600 = -88 would put its top off the screen, so the limit at the
 // left and top edges has the last word.
+// The usable area need not begin at 0, 0: panels 48 wide at the left and 32 high at the top leave
+// the right and lower edges at 911 and 512 but move the other two, and a screen beside the first
+// one begins at 911 or at -911.
 TEST(ScrollFit, AWindowIsMovedOnlyAsFarAsItTakesToStayOnTheScreen) {
   struct Case {
     const char* name;
     QRect frame;
     QPoint kept;
+    QRect screen = QRect(0, 0, 911, 512);
   };
-  const QRect screen(0, 0, 911, 512);
+  const QRect besidePanels(48, 32, 863, 480);
+  const QRect rightScreen(911, 0, 911, 512);
+  const QRect leftScreen(-911, 0, 911, 512);
   const Case cases[] = {
       {"inside", {358, 100, 409, 314}, {358, 100}},
       {"below the foot", {358, 435, 409, 314}, {358, 198}},
       {"past the right edge", {800, 10, 409, 314}, {502, 10}},
       {"above and left of the screen", {-20, -5, 409, 314}, {0, 0}},
       {"taller than the screen: its top stays on it", {100, 50, 409, 600}, {100, 0}},
+      {"panels: inside", {358, 100, 409, 314}, {358, 100}, besidePanels},
+      {"panels: under both of them", {0, 0, 409, 314}, {48, 32}, besidePanels},
+      {"panels: past the right edge and the foot", {800, 435, 409, 314}, {502, 198}, besidePanels},
+      {"panels: taller than the room", {100, 50, 409, 600}, {100, 32}, besidePanels},
+      {"panels: wider than the room", {100, 50, 1000, 314}, {48, 50}, besidePanels},
+      {"right screen: past its right edge", {1700, 100, 409, 314}, {1413, 100}, rightScreen},
+      {"left screen: inside", {-800, 100, 409, 314}, {-800, 100}, leftScreen},
+      {"left screen: past its right edge", {-300, 100, 409, 314}, {-409, 100}, leftScreen},
   };
-  for (const Case& c : cases) EXPECT_EQ(kv::KeptOnScreen(c.frame, screen), c.kept) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(kv::KeptOnScreen(c.frame, c.screen), c.kept) << c.name;
 }
 
 class FitTest : public AppTest {
